loopback_stream and loopback_request each carry their own copy of the code that receives the head of an answer: the same size limits on the parser, the same header read, the same error text, and the same copying of header fields into the result. Only the streaming copy explains why the limits are set. A change to one can easily miss the other, and then the two calls would treat the same add-on differently. Please keep this handling in one place for both calls, with limits, error texts, statuses and header lists exactly as they are today.

Both public calls go through the same stage once the request is sent. They lift the parser's body limit with boost::none, set the header limit to 1 << 20, await async_read_header, and turn a failure into text through describe. After that they walk the parsed fields and append each name and value to answer.headers. loopback_stream does this on state->parser and loopback_request on a local parser, but the steps and their order are the same.

The cost of the duplication lies in upkeep. The two limits are a policy decision about add-on answers, yet they are written twice, and the comment that justifies them stands only in loopback_stream. Someone who raises the header limit in one function gets no hint that the other has its own. An answer with a head slightly over the old limit would then work through one call and fail through the other, although the same add-on sent it.

I put the shared stage into two small helpers in the unnamed namespace. read_head sets both limits, awaits the header read and answers std::expected<void, std::string>. header_list copies the fields into a HeaderList. They are separate because the copying happens at different moments: loopback_stream copies right after the head, while loopback_request builds its answer only after the body has been read. Returning the headers from read_head would make the second function carry them across the body read for no gain.

The two parsers differ in their body type, since the streaming one hands out pieces and the other collects a string. A template over the body type would work, but none of the shared steps touches the body. body_limit and header_limit belong to bhttp::basic_parser<false>, and async_read_header accepts that base too, so read_head takes a reference to it and stays an ordinary function. In the same way header_list takes const bhttp::fields&, which is a base of both response messages.

read_head is a coroutine with reference parameters, so lifetimes deserve a look. Each caller awaits it immediately, and the stream, buffer and parser live in the caller's frame or in the shared StreamState for that whole time. The buffer must also be the one used for the body afterwards, because the header read may already have pulled in the first body bytes. Passing it by reference preserves that, and I state both conditions in the comment. CO_TRY_OK forwards the error unchanged, which fits because both public calls also fail with a std::string.

Some differences between the callers have to stay with them. loopback_stream calls expires_never once the head is in, whereas loopback_request goes straight on to async_read under the same deadline, so read_head must not touch the timer. The comment after that read says a prefix separates a failure in the body from one before the headers were complete. The text from read_head therefore carries no prefix and is just what describe gives for the error code and the limit.

Take an answer with status 200 and two Set-Cookie fields, a=1 and b=2. At present each function's loop appends two pairs, and header_list appends the same two in the same order, so a repeated name stays repeated. Take next a head of 2 MiB, which exceeds the 1048576 bytes that 1 << 20 allows. Today the header read fails in either function and the caller gets describe's text for that error. With read_head the limit and the call to describe are the same, so the result is too.

Callers elsewhere in the program await these two functions and read the answer's headers, so signatures and results must not move, and they do not. A test against a small local server should pin the parity that this work is about: the same answer with a repeated header, fetched through both calls, gives equal status and equal header lists. A second case should close the connection before the head is complete and expect the same unprefixed error from both. A third should send a body well beyond Beast's default limit and expect it whole from each call.

@@ -124,6 +124,29 @@
     co_return std::move(connected);
 }
 
+// Reads the answer's head, the stage that both forms share. Everything is held by reference, so the
+// caller keeps it alive until this finishes, and must read the body through the same buffer, which
+// may already hold the first bytes of it.
+asio::awaitable<std::expected<void, std::string>> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                            bhttp::basic_parser<false>& parser,
+                                                            std::optional<std::chrono::milliseconds> limit) {
+    // Lifts Beast's default body limit, which would cut off long answers; headers may take up to 1
+    // MiB.
+    parser.body_limit(boost::none);
+    parser.header_limit(1 << 20);
+    auto [ec, read] = co_await bhttp::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)read;
+    if (ec) co_return std::unexpected(describe(ec, limit));
+    co_return std::expected<void, std::string>();
+}
+
+// Copies every field, so a repeated header stays repeated.
+HeaderList header_list(const bhttp::fields& fields) {
+    HeaderList headers;
+    for (const auto& field : fields) headers.emplace_back(field.name_string(), field.value());
+    return headers;
+}
+
 // What a streamed answer holds while its body is read.
 struct StreamState {
     std::unique_ptr<Connected> connection;
@@ -161,20 +184,13 @@
     CO_TRY(connected, co_await send(request));
     auto state = std::make_shared<StreamState>();
     state->connection = std::move(connected);
-    // Lifts Beast's default body limit, which would cut off long answers; headers may take up to 1
-    // MiB.
-    state->parser.body_limit(boost::none);
-    state->parser.header_limit(1 << 20);
-    auto [head_ec, head_read] = co_await bhttp::async_read_header(state->connection->stream, state->buffer,
-                                                                  state->parser, asio::as_tuple(asio::use_awaitable));
-    if (head_ec) co_return std::unexpected(describe(head_ec, request.limit));
-    (void)head_read;
+    CO_TRY_OK(co_await read_head(state->connection->stream, state->buffer, state->parser, request.limit));
     // From here the stream may stay quiet or run for as long as it likes; the request's limit
     // covered the part up to the headers.
     state->connection->stream.expires_never();
     LoopbackStream answer;
     answer.status = state->parser.get().result_int();
-    for (const auto& field : state->parser.get()) answer.headers.emplace_back(field.name_string(), field.value());
+    answer.headers = header_list(state->parser.get());
     answer.next = [state]() { return next_piece(state); };
     co_return answer;
 }
@@ -205,10 +221,7 @@
 
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    parser.header_limit(1 << 20);
-    auto [head_ec, head_read] = co_await bhttp::async_read_header(stream, buffer, parser, token);
-    if (head_ec) co_return std::unexpected(describe(head_ec, limit));
+    CO_TRY_OK(co_await read_head(stream, buffer, parser, limit));
     auto [read_ec, read] = co_await bhttp::async_read(stream, buffer, parser, token);
     // The prefix tells a failure in the middle of the body from one before the headers were
     // complete.
@@ -224,9 +237,9 @@
     // does not appear.
     answer.status_line =
         fmt::format("{} {}", answer.status, std::string_view(bhttp::obsolete_reason(response.result())));
-    for (const auto& field : response) answer.headers.emplace_back(field.name_string(), field.value());
+    answer.headers = header_list(response);
     answer.body = std::move(response.body());
-    (void)head_read, (void)read;
+    (void)read;
     co_return answer;
 }
 
